The check of the return receipt's PDF text accepts receipts that are wrong. Çay's line amount, 50,00, counts as printed even when it is missing, because the total of 150,00 ends in the same characters. In the case without a discount, a receipt that wrongly shows a subtotal and a discount also gets through, since "Toplam :" is found inside "Ara Toplam :". The amounts looked for in that text should count only when they stand as numbers of their own, and the receipt without a discount should be refused when it carries the subtotal or discount label.

The receipt is rung up as two pieces of Çay at 25 and 0,5 of Peynir at 200, so its line amounts are 50,00 and 100,00 and their sum is 150,00. The test exports it as a PDF, reads the text back into one string and looks for the expected pieces with `text.contains`. That works for words, but it is a poor way to look for numbers, because one number can be the tail of another.

That is what happens here. "50,00" is the last five characters of "150,00", and the sum is printed in both data rows, as the total without a discount and as the subtotal with 10 off. The check commented as Çay's line therefore succeeds whenever the sum is on the page. If the amount column lost Çay's value, this loop would not notice.

A small example shows it. Take the text "Toplam : 150,00" with no line amounts at all. Today `contains("50,00")` is true, because the characters start at index 10, just after the digit 1. With a search that only accepts a whole number, the result is -1 and the check fails, as it should. For "Çay 2 50,00" the same search gives 6, so the correct receipt still passes.

The second hole is in the row without a discount. Its expected totals are "Toplam :" and "150,00", and the comment beside it says that such a receipt shows only the total. Nothing in the text check enforces that. "Toplam :" sits four characters into "Ara Toplam :", and the subtotal is 150,00 as well, so a receipt that prints "Ara Toplam :", 150,00, "İndirim :" and 0,00 satisfies both pieces. The golden page model probably catches this before the PDF is made, but the PDF check should hold on its own, since it reads what a customer would get.

For the numbers I want one small search function next to the other helpers of this test. It takes the text, the amount and a starting position, and returns the index or -1, like `indexOf`. The pattern refuses a match with a digit directly before it, a match preceded by a digit and a thousands point, and a match followed by another digit. The amount goes through `QRegularExpression::escape`, so its comma is taken literally.

The thousands point needs its own condition. In "1.100,00" the character before "100,00" is a point and not a digit, so a check for a preceding digit alone would accept it. I do not want to refuse every preceding point, though, because punctuation or a dotted leader before an amount is legitimate print. Requiring a digit before the point separates the two cases.

I considered changing the quantities so that no amount is the tail of another. That would alter both golden page models for a weakness that lies in the comparison, and the next choice of prices could bring the same collision back. Splitting the text on whitespace and comparing tokens is another option, but it would fail if a currency sign were printed against the amount, which is a matter of design and not of this check.

The labels need a different remedy. Teaching the search that "Toplam :" must not follow "Ara " would put one receipt's wording into a general helper. It is simpler for each data row to say which labels must be absent. The row without a discount lists "Ara Toplam :" and "İndirim :", and the row with 10 off lists none, because all of its labels are expected. With those two excluded, the "Toplam :" found in the plain receipt can only be the total's own label.

The loop over the totals also has to use the whole-number search for its amounts, so that "10,00" cannot be satisfied by something like "110,00". Its pieces are a mix of labels and amounts, and the labels all end in a colon, so that is enough to choose between `indexOf` and the new search. The order check stays: the search still begins at "Peynir", and each piece is still looked for from where the previous one was found. Starting a regular expression match at an offset keeps the preceding characters available to the lookbehind, so beginning in the middle of the text does not weaken the test for a preceding digit.

I leave "0,5" with the plain words. It is a quantity, and how many decimals the receipt prints for it is not something this check states, so demanding a whole number there could turn an unstated formatting choice into a failure. The amounts are different, because the comment already says that 50,00 and 100,00 are the two line amounts.

The search deserves its own cases, because a mistake in the pattern would quietly bring the old behaviour back. They should pin an amount that stands alone, the tail of 150,00, the tail of 1.100,00, the head of a longer number, and a text where 150,00 comes first and 50,00 follows. In that last one, "150,00 50,00", the result must be 7 and not 1, which shows that a rejected match does not stop the search.

Nothing outside the test has to change. The expected amounts and labels follow from the quantities and the discount already used, so a correct receipt passes as before. One thing I rely on is that the PDF text keeps a gap between the quantity and the amount of a line. They are probably separate columns, so that should hold. When an amount is missing or an unwanted label appears, the failure message should carry the whole text, as the totals loop already does, so that the reader can see what was printed instead.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using sales::OpenSale;
@@ -128,6 +129,16 @@
         if (line.contains(QLatin1Char('@')))
             open.editLine(added.lineKey, sales::LineField::Price, line.section(QLatin1Char('@'), 1));
     }
+}
+
+// Where an amount stands in a text as a number of its own, searched from the given position; -1
+// when it does not. A plain search would find "50,00" inside "150,00" and "100,00" inside
+// "1.100,00".
+qsizetype findAmount(const QString &text, const QString &amount, qsizetype from = 0)
+{
+    // Only a point that follows a digit groups thousands; any other point may precede an amount.
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+    return text.indexOf(whole, from);
 }
 
 } // namespace
@@ -408,23 +419,48 @@
         QCOMPARE(f.snapshot(), before);
     }
 
+    // the search receiptAsPdf reads its amounts with: the tail or head of another number is no match
+    void amountsAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("at"); // -1: not found
+        QTest::newRow("on its own") << "Çay 2 50,00" << "50,00" << 6;
+        QTest::newRow("the tail of the total") << "Toplam : 150,00" << "50,00" << -1;
+        QTest::newRow("behind a thousands point") << "Toplam : 1.100,00" << "100,00" << -1;
+        QTest::newRow("the head of a longer number") << "50,001" << "50,00" << -1;
+        // The rejected match inside 150,00 must not end the search.
+        QTest::newRow("after a number it is the tail of") << "150,00 50,00" << "50,00" << 7;
+    }
+    void amountsAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QFETCH(int, at);
+        QCOMPARE(int(findAmount(text, amount)), at);
+    }
+
     // with a discount, what was credited under the lines' sum and the discount
     void receiptAsPdf_data()
     {
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("golden");
-        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("totals"); // labels end in a colon, the rest are amounts
+        QTest::addColumn<QStringList>("absent"); // labels this receipt must not carry
         // The lines sum to 2 × 25 + 0,5 × 200 = 150. With 10 off, the receipt shows a subtotal of
         // 150, a discount of 10 and a total of 140; without a discount it shows only the total.
-        QTest::newRow("no discount") << "0" << "return-receipt" << QStringList{"Toplam :", "150,00"};
+        QTest::newRow("no discount") << "0" << "return-receipt" << QStringList{"Toplam :", "150,00"}
+                                     << QStringList{"Ara Toplam :", "İndirim :"};
         QTest::newRow("10 off") << "10" << "return-receipt-discount"
-                                << QStringList{"Ara Toplam :", "150,00", "İndirim :", "10,00", "Toplam :", "140,00"};
+                                << QStringList{"Ara Toplam :", "150,00", "İndirim :", "10,00", "Toplam :", "140,00"}
+                                << QStringList();
     }
     void receiptAsPdf()
     {
         QFETCH(QString, discount);
         QFETCH(QString, golden);
         QFETCH(QStringList, totals);
+        QFETCH(QStringList, absent);
         Shop f;
         // The store name and address written here are expected in the PDF's text below.
         f.db().insert(QStringLiteral("ayarlar"), {{QStringLiteral("magazaAdi"), QStringLiteral("Yıldız Market")},
@@ -441,15 +477,24 @@
         if (const QString dir = qEnvironmentVariable("DORNIKA_SCREENSHOT_DIR"); !dir.isEmpty())
             receipt.exportPdf(dir + QStringLiteral("/%1.pdf").arg(golden));
         const QString text = externaltools::pdfText(pdf);
-        // 50,00 is Çay's line (2 × 25) and 100,00 is Peynir's (0,5 × 200).
-        for (const char *expected : {"İADE FİŞİ", "Yıldız Market", "Ürün Adı", "Adet", "Çay", "Peynir", "0,5", "50,00",
-                                     "100,00", "Atatürk Cad. No:5"})
+        for (const char *expected : {"İADE FİŞİ", "Yıldız Market", "Ürün Adı", "Adet", "Çay", "Peynir", "0,5",
+                                     "Atatürk Cad. No:5"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // 50,00 is Çay's line (2 × 25) and 100,00 is Peynir's (0,5 × 200). They are searched as
+        // whole numbers, because the lines' sum of 150,00 ends in Çay's amount.
+        for (const char *expected : {"50,00", "100,00"}) {
+            const QString amount = QString::fromUtf8(expected);
+            QVERIFY2(findAmount(text, amount) >= 0, qPrintable(amount + QStringLiteral(" missing in:\n") + text));
+        }
+        // "Toplam :" is also the end of "Ara Toplam :", so the search below cannot tell a plain
+        // receipt from a discounted one by itself.
+        for (const QString &label : absent)
+            QVERIFY2(!text.contains(label), qPrintable(label + QStringLiteral(" not expected in:\n") + text));
         // The search starts at Peynir, and each piece is searched from where the previous one was
         // found. So the totals must come after the lines and in the listed order.
         qsizetype at = text.indexOf(QStringLiteral("Peynir"));
         for (const QString &piece : totals) {
-            at = text.indexOf(piece, at);
+            at = piece.endsWith(QLatin1Char(':')) ? text.indexOf(piece, at) : findAmount(text, piece, at);
             QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" missing in:\n") + text));
         }
         // The first page must be about 80 mm wide, checked between 79 and 81 to allow for
